The benchmark repeats the conversion of a millisecond figure to printable time text wherever it is needed, and formats a command's waits with the same expression in two rows. State the unit conversion once, so that the rows cannot drift apart. The table's contents must stay the same.

bench::timeText takes nanoseconds, but the figures here are in milliseconds, so each caller has to multiply by 1e6 first. medianText does this for the median of a vector. The two rows that compare a command with its waits do it again, each with its own bench::timeText(waits * 1e6). The factor therefore stands in three expressions, two of them identical. Nothing in a bare 1e6 says that it converts milliseconds to nanoseconds, and a slip in one of the expressions would still compile and would print a time that is wrong by some power of ten.

I put the conversion into a small function, millisecondsText, next to medianText, and let medianText call it. In main I format waits once, into waitsText, and both rows use that string. medianText alone cannot serve the waits, because it takes a vector and waits is a single double; wrapping the double in a vector just to take its median would hide the intent. I also leave bench::timeText as it is, since its parameter is in nanoseconds and other measuring programs probably rely on that.

The output does not change, because the same multiplication reaches the same function. With waits at 2000, both rows pass 2e9 to bench::timeText today; afterwards millisecondsText(2000) passes 2e9 once and both rows take the resulting string. With costs.cpu holding the single figure 3, medianText passes 3e6 before and after. The row that compares CPU time with a start and the probes takes both of its texts from medianText, so it needs no change of its own.

waitsText can be computed before the branch on probes, because the first row needs it for every command, including one without waits. The ratios, percentages, spreads and bars are untouched. A check should compare the rows for fixed figures before and after, for a command with silences and for one that only pauses, since these take different branches.

@@ -212,9 +212,15 @@
   }
 };
 
+/// Returns a time in milliseconds as text.
+std::string millisecondsText(double milliseconds) {
+  constexpr double nanosecondsPerMillisecond = 1e6;
+  return bench::timeText(milliseconds * nanosecondsPerMillisecond);
+}
+
 /// Returns the median of figures in milliseconds as text.
 std::string medianText(const std::vector<double>& milliseconds) {
-  return bench::timeText(bench::Spread(milliseconds).median * 1e6);
+  return millisecondsText(bench::Spread(milliseconds).median);
 }
 
 }  // namespace
@@ -251,14 +257,15 @@
       costs.add(cost, startMilliseconds);
     } while (!costs.meetBars(probes) && costs.beyond.size() < Attempts);
     const std::string work = std::string("command ") + command.name;
-    bench::addRow({work, "its waits; ms beyond them", medianText(costs.beyond),
-                   bench::timeText(waits * 1e6), bench::Spread(costs.beyond), WallBarMilliseconds});
+    const std::string waitsText = millisecondsText(waits);
+    bench::addRow({work, "its waits; ms beyond them", medianText(costs.beyond), waitsText,
+                   bench::Spread(costs.beyond), WallBarMilliseconds});
     if (probes) {
       bench::addRow({work, "CPU of a start and probes", medianText(costs.cpu),
                      medianText(costs.floor), bench::Spread(costs.cpuRatio), CpuBarRatio});
     } else if (!command.waits.empty()) {
-      bench::addRow({work, "its waits; CPU, % of the time", medianText(costs.cpu),
-                     bench::timeText(waits * 1e6), bench::Spread(costs.cpuPercent), CpuBarPercent});
+      bench::addRow({work, "its waits; CPU, % of the time", medianText(costs.cpu), waitsText,
+                     bench::Spread(costs.cpuPercent), CpuBarPercent});
     }
     bench::addRow({work, "peak memory, MiB", "", "", bench::Spread(costs.peak), PeakBarMebibytes});
   }
